The label dialog tests cannot enter a 0. RunLabel takes a 0 for the number as "leave the field alone", so what both label commands do when a user types 0 over an existing number is untested. I want RunLabel to enter a 0 like any other number, while the calls that mean "unchanged" say so explicitly. Please also cover a 0 entered over a stored label for 12110 and 12120, with Cancel and with OK. The written line and the shared label number should be checked against what the field made of the 0.

RunLabel queues one step that checks the number shown, optionally sets the dial, and closes the dialog. The option is encoded in the number itself: `if (set) dial->SetValue(set);` treats 0 as "unchanged", and the comment above the function admits that a 0 cannot be entered. Zero is the value most worth entering, because it sits at or next to the bottom of a label field, where the dial may have to correct it. As things stand, a call that passes 0 looks like an entry and silently tests something else.

The cause is one `int` carrying two meanings. I make the parameter a `std::optional<int>`: an empty value leaves the field alone, and any number, 0 included, is entered. Another sentinel such as -1 would only move the hole to a different number, and a separate bool would add a third flag beside `ok` and `confirmed`, which are already hard to tell apart at a call. The header that declares TDialEdit includes `<optional>` itself, so the type is already available.

Allowing a 0 raises the question of what to expect afterwards. TDialEdit keeps its value within MinValue and MaxValue, and I have not confirmed the limits the two label dialogs set, so a literal in the test would be a guess. Instead, RunLabel returns the number the field holds just before it is closed, and after an entry it checks that this number equals `Clamped` of what was entered. `Clamped` remembers nothing, so asking it does not disturb the field. The test can then require that exactly this number reaches the script line and the shared value, whichever minimum applies.

Take a stored line with label 7 and a call that passes 0 and closes with OK. Under the present lines the condition is false, the dial stays at 7, and the line comes back as 7, so the call passes without having entered anything. Under the new lines SetValue(0) runs. With a minimum of 1 the field holds 1 and the line must carry 1; with a minimum of 0 both are 0. A call that passes 30 enters 30 both before and after.

Three existing calls pass 0 in the old sense: the first run of 12110 that shows 1, the later one that shows 7, and the run of 12120 on the stored 42. They have to change together with the parameter, because a 0 there would now overwrite the number they expect to find again. They pass `std::nullopt`, and their expected lines stay as they are. Calls that ignore the returned number still compile.

The new case starts from a stored 7 rather than from a new command. A new command would open with the shared 1, and if the minimum is also 1, an ignored 0 and an entered 0 would look the same. With 7 in the field the two differ, and `EXPECT_LT(number, 7)` fails if the entry is ever dropped again. I expect this bound to hold in both dialogs, since the shared number starts at 1 and a field that can show 1 has a minimum of at most 1.

For each command I cancel first. The bytes of the script must be unchanged, including the indent 1, and the shared number must still be 1. Then the same entry is confirmed: the line stands at indent 0 with the number from the field, and LastLabelNumber holds the same number. Finally an empty list opens with that number and confirms it untouched, which also exercises the explicit "unchanged" path.

The two commands share the remembered number, so the loop resets it at the start of each round; otherwise the cancel check for 12120 would depend on what 12110 left behind. Each round also reopens only its own dialog, so the test does not assume that both fields have the same limits. I leave the maximum out, because the gap here concerns 0 and a large number could always be passed.

@@ -21,21 +21,26 @@
 // cancel button alike.
 class EvCmdFlow : public TEvCmdTest {
 protected:
-    // The label dialog of the code shows `shown`; it is set to `set` (0: unchanged) and
-    // closed by OK or Cancel.
-    void RunLabel(TModalScript& modal, int code, TNoxEventScriptList& lines, int shown, int set, bool ok,
-                  bool confirmed);
+    // The label dialog of the code shows `shown`; it is set to `set` (nullopt: unchanged) and
+    // closed by OK or Cancel. Answers the number the field held when it was closed.
+    int RunLabel(TModalScript& modal, int code, TNoxEventScriptList& lines, int shown, std::optional<int> set, bool ok,
+                 bool confirmed);
 };
 
 // The step is queued first and played while Run has the dialog open, so the check of the shown
-// number happens before OK or Cancel. As 0 means unchanged, the helper cannot be used to enter a
-// 0.
-void EvCmdFlow::RunLabel(TModalScript& modal, int code, TNoxEventScriptList& lines, int shown, int set, bool ok,
-                         bool confirmed) {
+// number happens before OK or Cancel. The field may correct an entry to its limits, so callers
+// compare with the answered number where the entry can lie outside them.
+int EvCmdFlow::RunLabel(TModalScript& modal, int code, TNoxEventScriptList& lines, int shown, std::optional<int> set,
+                        bool ok, bool confirmed) {
+    int number = shown;
     modal.Then([&, shown, set, ok](QDialog& d) {
         auto* dial = Find<TDialEdit>(d, "DialEdit1");
         EXPECT_EQ(dial->Value(), shown);
-        if (set) dial->SetValue(set);
+        if (set) {
+            dial->SetValue(*set);
+            EXPECT_EQ(dial->Value(), dial->Clamped(*set));
+        }
+        number = dial->Value();
         if (ok) return Ok(d);
         Find<QPushButton>(d, "ButtonCancel")->click();
         // The click has already closed the dialog, so its result is handed back to the script as
@@ -43,6 +48,7 @@
         return d.result();
     });
     EXPECT_EQ(Run(code, lines), confirmed);
+    return number;
 }
 
 // The number passes between the two commands: 12110 confirms 1, 12120 opens with 1 and confirms 7,
@@ -52,7 +58,7 @@
     THelpRecorder help;
     TModalScript modal;
     TNoxEventScriptList lines;
-    RunLabel(modal, 12110, lines, 1, 0, true, true);
+    RunLabel(modal, 12110, lines, 1, std::nullopt, true, true);
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{12110, 0, {1}, ""}}));
     // The list is emptied so that the next run makes a new command; with a line in it the dialog
     // would show that line's number and not the shared one.
@@ -62,10 +68,10 @@
     lines.Clear();
     RunLabel(modal, 12110, lines, 7, 30, false, false); // Cancel remembers nothing
     EXPECT_EQ(lines.Count(), 0);
-    RunLabel(modal, 12110, lines, 7, 0, true, true);
+    RunLabel(modal, 12110, lines, 7, std::nullopt, true, true);
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{12110, 0, {7}, ""}}));
     lines = Script({{12120, 2, {42}, ""}});
-    RunLabel(modal, 12120, lines, 42, 0, true, true);
+    RunLabel(modal, 12120, lines, 42, std::nullopt, true, true);
     EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{12120, 0, {42}, ""}}));
     EXPECT_EQ(LastLabelNumber().Value, 42);
     for (int code : {12110, 12120}) {
@@ -78,6 +84,31 @@
         Run(code, lines);
     }
     EXPECT_EQ(help.Topics(), (std::vector<int>{12110, 12120}));
+}
+
+// A 0 is entered over a stored 7, so an entry that was dropped would show as a 7 that stayed. Each
+// command reopens only its own dialog: the limits of the two fields need not agree.
+TEST_F(EvCmdFlow, AZeroEnteredOverAStoredLabelCounts) {
+    TModalScript modal;
+    for (int code : {12110, 12120}) {
+        SCOPED_TRACE(code);
+        LastLabelNumber().Reset();
+        TNoxEventScriptList lines = Script({{code, 1, {7}, ""}});
+        const std::vector<uint8_t> before = ScriptBytes(lines);
+        RunLabel(modal, code, lines, 7, 0, false, false);
+        EXPECT_EQ(ScriptBytes(lines), before);
+        EXPECT_EQ(LastLabelNumber().Value, 1);
+
+        const int number = RunLabel(modal, code, lines, 7, 0, true, true);
+        EXPECT_LT(number, 7);
+        EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{code, 0, {number}, ""}}));
+        EXPECT_EQ(LastLabelNumber().Value, number);
+
+        // A new command starts from that number.
+        lines.Clear();
+        RunLabel(modal, code, lines, number, std::nullopt, true, true);
+        EXPECT_EQ(Lines(lines), (std::vector<TEvLine>{{code, 0, {number}, ""}}));
+    }
 }
 
 // Literals in this file are UTF-8 while script lines hold code page 936, so expected texts pass
